The I/O fault matrix runs all its combinations of operation, fault and call number inside a single test, and the backup file failures share another. One failed setup step hides the runs after it. The next run overwrites the volume of a failing one, so nothing is left to examine, and a single combination cannot be run alone. Make each run a separate test, named after its operation and fault or after its case, with its own drive that is kept only on failure. Every present check must stay as strict, and the test names should still contain FaultMatrix.

The matrix lives in one TEST body today. It loops over operations(), then over FAULTS, then over an index from 1 to calls + 1, and performs a complete tool run in the innermost loop. GoogleTest sees a single test, whatever the number of runs. The backup file failures have the same form on a smaller scale: four cases in one vector, and one loop that runs them.

The first consequence is about control flow. The innermost loop uses ASSERT_TRUE for copying the volume and for writing the backup file that a restore reads. A failed ASSERT_TRUE returns from the whole test function, so one setup problem in an early combination skips all the later ones, including those of other operations. The result then says nothing about them, although they never ran.

The second consequence matters more in daily work. All runs share one TestDrive, and each run starts by copying original.img over volume.img and removing the backup file. When an EXPECT fails in the middle, the loop goes on, and the next iteration destroys the volume that showed the failure. The test support code has remove_when_passed, which keeps the drive of a failing test so that someone can look at what the tool did. These two tests do not call it, and with a shared drive it would keep only the state after the last run anyway.

I considered keeping the loops and giving each iteration its own directory. That would preserve the evidence, but it would still leave one test for everything: no way to select one combination with a filter, and no isolation from a failed ASSERT_TRUE. Value-parameterised tests solve both problems with the library that the file already uses, and the tables of operations and cases can stay as they are or nearly so.

A parameter for the matrix is one FaultRun: the operation, the fault and the index of the failing call. fault_runs() contains the same three nested loops as before, with the same bound, but it only collects the combinations. Suppose an operation has six steps that count as calls of the fault's kind. Today calls is 6 and the loop makes seven runs in one test, the seventh with a fault that never fires. With the new lines the same arithmetic yields seven FaultRun values and therefore seven tests. The run past the last call has to stay, because it proves that the table lists every transfer.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. For the matrix I combine the operation's name, the fault's kind, the index and the fault's way of failing. For an operation named backup and the plan read:3:short, this gives backup_read_3_short. Today the only trace of that run is the SCOPED_TRACE text "backup with read:3:short" inside a failure of the one big test. I put the name into a PrintTo overload and use PrintToStringParamName, so the parameter value in a failure message and the test name agree, and GoogleTest does not print the raw bytes of the struct.

The names of the backup file cases are sentences with spaces today, such as "the sync fails", so they cannot serve as parameter names. They become short identifiers such as failed_sync. I add a remark to the name member of both structs, because someone who adds an operation or a case later has to know that the name ends up in a test name.

The matrix body also mixes two jobs: it works out what a run must leave behind, and it checks the run. I separate them. expected_outcome walks the steps and returns the expected output, volume image and backup file, together with the faulted and any_system_text flags. It returns as soon as it reaches the failing call, where the present code sets faulted and breaks. When the fault never fires, it appends text_after and takes the operation's final image, which is what the present comparison does through its conditional expression.

The backup file expectation needs the closest look. Today the contents are compared when file_opened is true and the run did not fault, and otherwise a run that is not a restore must leave no file. In the new form the expected file is a string that grows with each appending step and is cleared on a fault. Each appended image is CLUSTER_BYTES long, so the string is non-empty exactly when the old condition holds. A backup that faults after two images therefore still has to leave no file, and a complete one still has to match byte for byte.

A drive per run makes original.img unnecessary. The synthetic volume is written straight to the drive's image and read into memory before the tool starts, as the backup file test already does. The directory check must follow: it expects original.img and volume.img today, and it will expect volume.img alone. That is just as strict, because it still rejects any other regular file beside the volume. The std::filesystem::remove call goes as well, since a fresh directory holds no old backup file.

The backup file cases depend on paths inside the drive, and the drive does not exist yet when GoogleTest collects the parameters. The matrix already solves this with the @FILE@ marker, so I use the marker here too and give each case a file member. Joining the drive's directory with that member through std::filesystem::path gives a path inside the drive for heads.bak, and leaves /dev/full alone because an absolute right-hand side replaces the left one. An overload of with_file replaces the marker in a whole argument list, and both tests use it.

As an example, take the case whose file cannot be created. Today its argument is "-b" plus the missing path, and the expected text contains cannot_open_file(missing). With the new lines both contain @FILE@ until the test has its drive, and then both receive the same full path. The argument and the expected text still match, and so do the exit code of 4 and the comparison of the volume. The check that the missing file does not exist runs after each case instead of once at the end.

Both tests call remove_when_passed as their last statement. Without it, the matrix would leave one directory with a volume image per combination in the build tree. An ASSERT_TRUE that fails returns before that call, so its drive stays as well. The directory names contain the parameter name, which keeps the drives apart even when a test runner starts several tests at the same time.

The old test names disappear, which is the one change that someone outside could notice. I use FaultMatrix as the instantiation prefix, so a filter such as *FaultMatrix* still selects everything, but an exact filter on the old names would select nothing. Whether a build script contains such a filter still has to be checked. No new checks of the tool's behaviour are needed. What has to be confirmed is that the list of tests contains each combination once, including the index past the last call, and that a passing run leaves no drive behind.

@@ -1,9 +1,9 @@
 // The I/O fault matrix: every device transfer of every operation fails in
-// every way, one run each, through the fault-injecting build of the tool.
+// every way, one test each, through the fault-injecting build of the tool.
 // Each run must end with exit code 4 and the failure text of the transfer
 // right after the progress line it leaves open, and the volume must hold
-// exactly what the transfers before the fault wrote. The same loop also runs
-// each operation with the fault one call past its last transfer, which must
+// exactly what the transfers before the fault wrote. Each operation also has
+// tests with the fault one call past its last transfer, which must
 // change nothing: that proves the table lists every transfer the run makes.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 };
 
 struct Operation {
-  const char* name;
+  const char* name;  // part of its tests' names: letters, digits, underscores
   std::vector<std::string> arguments;  // "@FILE@" stands for the backup file
   std::vector<Step> steps;
   std::string text_after;  // what a run without a fault prints after the last step
@@ -248,6 +249,11 @@
   return text;
 }
 
+std::vector<std::string> with_file(std::vector<std::string> arguments, const std::string& file) {
+  for (std::string& argument : arguments) argument = with_file(argument, file);
+  return arguments;
+}
+
 std::string failure_text(const Step& step, const std::string& kind) {
   const auto cluster = static_cast<long long>(step.cluster);
   const unsigned long long offset = step.cluster * CLUSTER_BYTES;
@@ -322,126 +328,150 @@
   return file;
 }
 
-TEST(FaultMatrix, EveryTransferFailsInEveryWay) {
-  const TestDrive drive = make_test_drive("fault-matrix");
-  const std::string original_path = path_in(drive, "original.img");
-  const std::string& volume_path = drive.image;
-  const std::string file_path = path_in(drive, "heads.bak");
-  ASSERT_TRUE(fixtures::write_synthetic_volume(original_path, fault_volume()));
-  const std::string original = read_file(original_path);
-  // A restore of images unlike the volume shows every cluster that it wrote.
-  const std::string restore_file = restore_images(original);
-
+// One run of the matrix: the operation with its index-th call of the
+// fault's kind failing.
+struct FaultRun {
+  Operation operation;
+  Fault fault;
+  long index;
+};
+
+// Also the name of the run's test and of its drive.
+void PrintTo(const FaultRun& run, std::ostream* out) {
+  *out << run.operation.name << '_' << run.fault.kind << '_' << run.index << '_' << run.fault.how;
+}
+
+std::vector<FaultRun> fault_runs() {
+  std::vector<FaultRun> runs;
   for (const Operation& operation : operations()) {
-    const std::string final_image = operation.final_image(original, restore_file);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : operation.arguments)
-      arguments.push_back(with_file(argument, file_path));
-
     for (const Fault& fault : FAULTS) {
       long calls = 0;
       for (const Step& step : operation.steps) calls += step_calls(step, fault.kind) ? 1 : 0;
       // Past the last call, the fault never fires.
-      for (long index = 1; index <= calls + 1; ++index) {
-        const std::string plan =
-            std::string(fault.kind) + ":" + std::to_string(index) + ":" + fault.how;
-        SCOPED_TRACE(std::string(operation.name) + " with " + plan);
-        ASSERT_TRUE(copy_file(original_path, volume_path));
-        std::filesystem::remove(file_path);
-        if (operation.restores) {
-          ASSERT_TRUE(write_file(file_path, restore_file));
-        }
-
-        const ToolResult result = run_on(drive, arguments, with_fault(plan));
-
-        std::string expected_output;
-        std::string expected_image = original;
-        std::string expected_file;
-        bool file_opened = false;
-        bool faulted = false;
-        bool any_system_text = false;
-        long seen = 0;
-        for (const Step& step : operation.steps) {
-          expected_output += step.text_before;
-          if (step.effect == APPENDS_TO_FILE) file_opened = true;
-          if (step_calls(step, fault.kind) && ++seen == index) {
-            faulted = true;
-            if (step.transfer == BOOT_READ) {
-              expected_output += BOOT_FAILURE_START;
-              if (std::string(fault.how) == "fail") {
-                expected_output += "Input/output error\n";
-              } else {
-                any_system_text = true;
-              }
-            } else {
-              expected_output += failure_text(step, fault.kind);
-            }
-            break;
-          }
-          const std::size_t offset = in_memory(step.cluster * CLUSTER_BYTES);
-          if (step.effect == WRITES_CLUSTER) {
-            expected_image.replace(offset, CLUSTER_BYTES, final_image, offset, CLUSTER_BYTES);
-          }
-          if (step.effect == APPENDS_TO_FILE)
-            expected_file += original.substr(offset, CLUSTER_BYTES);
-        }
-        if (!faulted) expected_output += with_file(operation.text_after, file_path);
-
-        EXPECT_EQ(result.exit_code, faulted ? 4 : 0);
-        expect_output(result.output, expected_output, any_system_text);
-        expect_same_bytes(read_file(volume_path), faulted ? expected_image : final_image, "volume");
-        if (file_opened && !faulted) {
-          EXPECT_EQ(read_file(file_path), expected_file);
-        } else if (!operation.restores) {
-          // A failed backup leaves no file where there was none, and no new
-          // file beside it.
-          EXPECT_FALSE(std::filesystem::exists(file_path));
-          EXPECT_EQ(files_in(drive.directory),
-                    (std::vector<std::string>{"original.img", "volume.img"}));
-        }
+      for (long index = 1; index <= calls + 1; ++index) runs.push_back({operation, fault, index});
+    }
+  }
+  return runs;
+}
+
+// What a run must print and leave behind.
+struct Outcome {
+  std::string output;
+  std::string image;
+  std::string file;  // the backup file it makes; empty: it makes none
+  bool faulted = false;
+  bool any_system_text = false;
+};
+
+Outcome expected_outcome(const FaultRun& run, const std::string& original,
+                         const std::string& restore_file, const std::string& file_path) {
+  const std::string final_image = run.operation.final_image(original, restore_file);
+  Outcome expected;
+  expected.image = original;
+  long seen = 0;
+  for (const Step& step : run.operation.steps) {
+    expected.output += step.text_before;
+    if (step_calls(step, run.fault.kind) && ++seen == run.index) {
+      expected.faulted = true;
+      // A failed backup leaves no file where there was none.
+      expected.file.clear();
+      if (step.transfer != BOOT_READ) {
+        expected.output += failure_text(step, run.fault.kind);
+      } else {
+        expected.output += BOOT_FAILURE_START;
+        expected.any_system_text = std::string(run.fault.how) != "fail";
+        if (!expected.any_system_text) expected.output += "Input/output error\n";
       }
+      return expected;
     }
-  }
-}
+    const std::size_t offset = in_memory(step.cluster * CLUSTER_BYTES);
+    if (step.effect == WRITES_CLUSTER) {
+      expected.image.replace(offset, CLUSTER_BYTES, final_image, offset, CLUSTER_BYTES);
+    }
+    if (step.effect == APPENDS_TO_FILE) expected.file += original.substr(offset, CLUSTER_BYTES);
+  }
+  expected.output += with_file(run.operation.text_after, file_path);
+  expected.image = final_image;
+  return expected;
+}
+
+class TransferFault : public testing::TestWithParam<FaultRun> {};
+
+TEST_P(TransferFault, LeavesWhatTheTransfersBeforeItWrote) {
+  const FaultRun& run = GetParam();
+  const TestDrive drive = make_test_drive("fault-" + testing::PrintToString(run));
+  const std::string file_path = path_in(drive, "heads.bak");
+  ASSERT_TRUE(fixtures::write_synthetic_volume(drive.image, fault_volume()));
+  const std::string original = read_file(drive.image);
+  // A restore of images unlike the volume shows every cluster that it wrote.
+  const std::string restore_file = restore_images(original);
+  if (run.operation.restores) {
+    ASSERT_TRUE(write_file(file_path, restore_file));
+  }
+  const Outcome expected = expected_outcome(run, original, restore_file, file_path);
+
+  const std::string plan =
+      std::string(run.fault.kind) + ":" + std::to_string(run.index) + ":" + run.fault.how;
+  const ToolResult result =
+      run_on(drive, with_file(run.operation.arguments, file_path), with_fault(plan));
+
+  EXPECT_EQ(result.exit_code, expected.faulted ? 4 : 0);
+  expect_output(result.output, expected.output, expected.any_system_text);
+  expect_same_bytes(read_file(drive.image), expected.image, "volume");
+  if (!expected.file.empty()) {
+    EXPECT_EQ(read_file(file_path), expected.file);
+  } else if (!run.operation.restores) {
+    // No backup file, and no new file beside it.
+    EXPECT_FALSE(std::filesystem::exists(file_path));
+    EXPECT_EQ(files_in(drive.directory), (std::vector<std::string>{"volume.img"}));
+  }
+  remove_when_passed(drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, TransferFault, testing::ValuesIn(fault_runs()),
+                         testing::PrintToStringParamName());
 
 // The backup file's side: it cannot be created, a write to it falls short,
 // the flush of the stream fails, the sync to stable storage fails.
 struct FileCase {
-  const char* name;
+  const char* name;  // its test's name: letters, digits, underscores
   std::uint8_t sectors_per_cluster;
-  std::vector<std::string> arguments;
-  std::string fault;  // KELDRAVON_FAULT, or empty
-  std::string expected_output;
+  const char* file;                    // in the drive's directory, unless absolute
+  std::vector<std::string> arguments;  // "@FILE@" stands for the file's path
+  std::string fault;                   // KELDRAVON_FAULT, or empty
+  std::string expected_output;         // "@FILE@" as in the arguments
 };
 
-TEST(FaultMatrix, BackupFileFailures) {
-  const TestDrive drive = make_test_drive("fault-file");
-  const std::string missing = path_in(drive, "no-such-directory/heads.bak");
-  const std::string regular = path_in(drive, "heads.bak");
-
+constexpr const char* MISSING_FILE = "no-such-directory/heads.bak";
+
+std::vector<FileCase> file_cases() {
   const std::string read_only_start = READ_ONLY_START + "\n\n" + marked_as('x', 5);
-  const std::vector<FileCase> cases = {
-      {"the file cannot be created",
+  return {
+      {"uncreatable_file",
        8,
-       {"-c", "-b" + missing, "x:"},
+       MISSING_FILE,
+       {"-c", "-b@FILE@", "x:"},
        "",
-       read_only_start + cannot_open_file(missing)},
+       read_only_start + cannot_open_file("@FILE@")},
       // The first image (4,096 bytes) fills the stream's buffer, and fwrite
       // hands it to the device at once.
-      {"a full device refuses the first image",
+      {"full_device_at_first_image",
        8,
-       {"-c", "-b/dev/full", "x:"},
+       "/dev/full",
+       {"-c", "-b@FILE@", "x:"},
        "",
        read_only_start + "  Read MFT cluster          4... ok\n" + cannot_write_file("/dev/full")},
       // One 512-byte image stays in the stream's buffer: only the flush fails.
-      {"a full device refuses the flush",
+      {"full_device_at_flush",
        1,
-       {"-c38", "-b/dev/full", "x:"},
+       "/dev/full",
+       {"-c38", "-b@FILE@", "x:"},
        "",
        read_only_start + "  Read MFT cluster         38... ok\n" + cannot_write_file("/dev/full")},
-      {"the sync fails",
+      {"failed_sync",
        8,
-       {"-c", "-b" + regular, "x:"},
+       "heads.bak",
+       {"-c", "-b@FILE@", "x:"},
        "sync:1:fail",
        read_only_start +
            "  Read MFT cluster          4... ok\n"
@@ -449,23 +479,37 @@
            "  Read MFT cluster          6... ok\n"
            "  Read MFT cluster          7... ok\n"
            "  Read MFTmir cluster          2... ok\n" +
-           cannot_write_file(regular)},
+           cannot_write_file("@FILE@")},
   };
-
-  for (const FileCase& file_case : cases) {
-    SCOPED_TRACE(file_case.name);
-    fixtures::SyntheticVolume volume = fault_volume();
-    volume.boot.sectors_per_cluster = file_case.sectors_per_cluster;
-    ASSERT_TRUE(fixtures::write_synthetic_volume(drive.image, volume));
-    const std::string before = read_file(drive.image);
-
-    const ToolResult result = run_on(drive, file_case.arguments, with_fault(file_case.fault));
-
-    EXPECT_EQ(result.exit_code, 4);
-    EXPECT_EQ(result.output, file_case.expected_output);
-    expect_same_bytes(read_file(drive.image), before, "volume");
-  }
-  EXPECT_FALSE(std::filesystem::exists(missing));
-}
+}
+
+void PrintTo(const FileCase& file_case, std::ostream* out) {
+  *out << file_case.name;
+}
+
+class BackupFileFailure : public testing::TestWithParam<FileCase> {};
+
+TEST_P(BackupFileFailure, EndsTheRunAndKeepsTheVolume) {
+  const FileCase& file_case = GetParam();
+  const TestDrive drive = make_test_drive(std::string("fault-file-") + file_case.name);
+  // Joined to the directory, an absolute path stays as it is.
+  const std::string file_path = (std::filesystem::path(drive.directory) / file_case.file).string();
+  fixtures::SyntheticVolume volume = fault_volume();
+  volume.boot.sectors_per_cluster = file_case.sectors_per_cluster;
+  ASSERT_TRUE(fixtures::write_synthetic_volume(drive.image, volume));
+  const std::string before = read_file(drive.image);
+
+  const ToolResult result =
+      run_on(drive, with_file(file_case.arguments, file_path), with_fault(file_case.fault));
+
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.output, with_file(file_case.expected_output, file_path));
+  expect_same_bytes(read_file(drive.image), before, "volume");
+  EXPECT_FALSE(std::filesystem::exists(path_in(drive, MISSING_FILE)));
+  remove_when_passed(drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, BackupFileFailure, testing::ValuesIn(file_cases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
